When a download ends early, its partial file is only removed on the outcomes the code spells out one by one. If something else throws first, such as the session-expired hook after a 401, or building the paths for the final rename, the partial file stays in the temporary folder or beside the place the user picked. It has a random name, so no later download picks it up, and it can be large. Whichever exception ends a download, the attempt to remove its partial file should be made. Results, exceptions and messages should stay as they are.

The rule I want is simple: a partial file either becomes the destination or gets an attempt at removal. The present code states that rule in a comment above `download`, "the partial file is gone on every failure", but it enforces it by hand. Each failing branch calls `removeQuietly(partial)` and then throws, and `putInPlace` does the same when the rename reports an error. The rule therefore holds for the exits someone thought of, and for no others.

The clearest hole is in the handling of a refused request. When the refresh answers `RefreshStatus::invalidToken` and a hook is installed, the code awaits `HttpService::onSessionExpired()`, and `removeQuietly(partial)` comes only after that block. The hook is a `std::function` installed by another part of the program, and nothing in its type promises that it does not throw. If it throws, control leaves `download` from that line and the removal never runs.

A second hole is in `putInPlace`. The call to `std::filesystem::rename` uses the overload with an error code, so a failed rename arrives as a value and is handled. The two `std::filesystem::path` objects are built before that call, though, and their construction can throw on its own, for lack of memory or probably for text that cannot be converted. Such an exception skips the `if (error)` block, and a file that has arrived whole stays behind under its partial name.

There are probably more sources of the same kind. `RemoteFileOptions::progress` is the caller's function and runs while bytes arrive, and an exception from it probably travels up through the transfer. I do not want to list these sources and guard each one, because the list would be out of date with the next hook. The cause is that the cleanup is tied to particular outcomes, when it should be tied to the lifetime of the file.

The cost of a leftover is real. The partial name ends in eight random hexadecimal digits and ".part", and each call of `partialBeside` draws a new number, so a later download does not find the old file and continue it. For a private copy the leftover sits in the temporary folder. For a saved file it sits beside the place the user chose, where the user sees it and has to wonder what it is. Videos go through the same function, so the size can be considerable.

I solve this with a small class, `PartialFile`, that owns the file. Its constructor takes the target and forms the path exactly as `partialBeside` does. Its destructor calls `removeQuietly` unless the file has been put in place. A local object of this type in a coroutine body is destroyed while an exception unwinds the body, before the task hands that exception to whoever awaits it. A caller that catches the exception therefore finds that the removal has already been attempted, as it does today on the handled outcomes.

The alternative the code suggests is a `try` block in `download` with `catch (...)`, a removal and a rethrow. That would cover the session hook but not `putInPlace`, which runs after `download` has returned, so a second block would be needed there or in both callers. I could also move the removal above the call to the hook, but that closes one hole and leaves the design as it is. An owner covers both stages with one rule.

The object has to outlive both the transfer and the rename. Today `fetchToPrivateCopy` and `saveRemoteFileAs` each run the same three calls: choose the partial path, download, put in place. I gather them in one coroutine, `fetchInto`, which holds the `PartialFile` for its whole body. The two public functions then differ only in where the target comes from and in what they do once the file is in place, and neither can forget a step. `fetchInto` takes its arguments by value, as `download` does, so they live in the coroutine frame across the suspension.

With an owner in place, `download` no longer needs to remove anything when it fails. The branches for an interrupted, refused, unsatisfiable, unreachable, oversized or cancelled transfer keep their exception types and texts and lose only the removal before the throw. The comment above the function has to change with them, because the function now leaves what it wrote to its caller. The comment at the top of the file should also say who is responsible for the partial file.

Take a target `/data/report.xlsx` and a random number of 42, so the partial path is `/data/report.xlsx.0000002a.part`. Suppose 5,000,000 bytes arrive, the connection breaks, and the continuing request gets a 401. The refresh answers `invalidToken` and the hook throws. Under the present lines the caller gets the hook's exception and the 5,000,000 bytes stay on disk. Under the new lines the caller gets the same exception, and the destructor removes the file first.

Now take the same target with a transfer that completes and a rename that the file system refuses, for instance because a folder stands at that path. Today `putInPlace` removes the partial file and throws an `AppError` that begins with "文件无法保存：". With the owner, `putInPlace` throws that `AppError` while `placed_` is still false, and the destructor makes the removal. The result for the caller is the same, which is what I want for the cases that already work.

On success `placed_` becomes true right after the rename, and the destructor does nothing. `removeQuietly` would probably find no file at the old path anyway, but the flag states the ownership plainly: after the rename the path no longer belongs to this object. I also delete the copy operations. A copied owner would remove the file while the other one still streams into it, and nothing here needs to hand the ownership on.

A destructor that runs during unwinding must not let an exception out, because that would end the program. `removeQuietly` suits this, since it is meant to turn a failed removal into a warning, and the logger promises never to fail for its caller. A removal that fails therefore still leaves the file, as it does now, and the original exception reaches the caller unchanged. This is also why I speak of an attempt to remove the file and not of a guarantee.

A test should cut a transfer after some bytes, answer the continuation with 401, let the refresh fail as an invalid token, and install an `onSessionExpired` that throws. It should then check that this exception arrives and that the folder holds no entry ending in ".part". A second test can put a folder at the target path and expect the `AppError` with no partial file left. A successful download over an existing copy should end with the new content and, again, no partial file beside it.

@@ -3,7 +3,9 @@
  * file beside the destination, rename it over the destination. fetchToPrivateCopy does this for
  * the temporary folder, openRemoteFile hands that copy to the desktop, and saveRemoteFileAs uses a
  * place the user picks. The address is checked before a request or dialog starts. A failed
- * transfer or rename surfaces as an exception, after an attempt to remove the partial file.
+ * transfer or rename surfaces as an exception. The partial file is owned by a PartialFile, which
+ * attempts to remove it whenever an exception ends the work before the rename, wherever that
+ * exception comes from.
  */
 #include "core/foundation/files/remote_files.h"
 
@@ -75,7 +77,7 @@
 
 // Streams `url` into `partial` (started afresh), continuing a transfer that breaks off; after a
 // 401 of the service, one refresh of the session and one more try. Throws as fetchToPrivateCopy;
-// the partial file is gone on every failure.
+// what a failure leaves in the partial file is the caller's to remove (PartialFile does it).
 QCoro::Task<> download(QUrl url, QString partial, RemoteFileOptions options) {
     // streamToPartialFile continues from the bytes it finds on disk, so a leftover file would
     // become the beginning of this one.
@@ -103,7 +105,6 @@
                 Logger::logWarn(QStringLiteral("下载中断，从已收到的字节处续传：") + result.error);
                 continue;
             }
-            removeQuietly(partial);
             throw NetworkError(QStringLiteral("下载中断：") + result.error);
         case Status::refused:
             // A refresh helps only if a token was sent, and `refreshed` stops a second 401 from
@@ -118,43 +119,72 @@
                 if (refresh == RefreshStatus::invalidToken && HttpService::onSessionExpired)
                     co_await HttpService::onSessionExpired();
             }
-            removeQuietly(partial);
             throw NetworkError(QStringLiteral("下载未成功：HTTP ") + QString::number(result.httpStatus));
         case Status::rangeNotSatisfiable:
-            removeQuietly(partial);
             throw NetworkError(QStringLiteral("下载未成功：HTTP 416"));
         case Status::unreachable:
-            removeQuietly(partial);
             throw NetworkError(QStringLiteral("网络连接失败：") + result.error);
         case Status::tooLarge:
-            removeQuietly(partial);
             throw AppError(QStringLiteral("文件过大：") + result.error);
         case Status::cancelled:
-            removeQuietly(partial);
             throw AppError(QStringLiteral("下载已取消"));
         }
     }
 }
 
-// A partial file beside `target` that no other transfer uses.
-QString partialBeside(const QString& target) {
-    // The number is padded to eight hexadecimal digits: 42 gives the ending ".0000002a.part".
-    // Staying in the target's folder lets the later rename work within one file system. arg
-    // applies to the literal alone, so a percent sign in `target` is left as it is.
-    return target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-}
-
-// Puts the whole file in place of `target`, replacing what was there in one step.
-void putInPlace(const QString& partial, const QString& target) {
-    std::error_code error;
-    // The overload with an error code does not throw on a failed rename, which leaves room to
-    // remove the partial file before the AppError.
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
-    if (error) {
-        removeQuietly(partial);
-        throw AppError(QStringLiteral("文件无法保存：") + QString::fromLocal8Bit(error.message()));
-    }
+// Owns the partial file of one transfer, at a path beside `target` that no other transfer uses.
+// The file is removed together with this object unless putInPlace made it the target before, so an
+// exception from anywhere (a hook, the progress callback, the rename) does not leave it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : target_(target), path_(pathBeside(target)) {}
+    // Runs while an exception unwinds too, so nothing in it may throw: a failed removal is only
+    // logged.
+    ~PartialFile() {
+        if (!placed_) removeQuietly(path_);
+    }
+    // A copy would remove the file while the other object still streams into it.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the whole file in place of the target, replacing what was there in one step. Throws
+    // AppError when the rename fails; the file then still belongs to this object.
+    void putInPlace() {
+        std::error_code error;
+        // The overload with an error code does not throw on a failed rename, so that the failure
+        // reaches the caller as an AppError.
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error)
+            throw AppError(QStringLiteral("文件无法保存：") + QString::fromLocal8Bit(error.message()));
+        placed_ = true;
+    }
+
+private:
+    static QString pathBeside(const QString& target) {
+        // The number is padded to eight hexadecimal digits: 42 gives the ending ".0000002a.part".
+        // Staying in the target's folder lets the later rename work within one file system. arg
+        // applies to the literal alone, so a percent sign in `target` is left as it is.
+        return target +
+               QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+
+    QString target_;
+    QString path_;
+    // The file was renamed over the target, so nothing at path_ is this object's any more.
+    bool placed_ = false;
+};
+
+// Streams `url` into a partial file beside `target` and renames it over `target` once it is whole;
+// until then `target` keeps its old content. Throws as fetchToPrivateCopy.
+QCoro::Task<> fetchInto(QUrl url, QString target, RemoteFileOptions options) {
+    // Lives in this coroutine's frame across the transfer and the rename, and is destroyed before
+    // an exception reaches the awaiting caller.
+    PartialFile partial(target);
+    co_await download(url, partial.path(), std::move(options));
+    partial.putInPlace();
 }
 
 }  // namespace
@@ -163,9 +193,7 @@
     const QUrl url = remoteFilesAddressOf(source);
     const QString fileName = safeTempFileName(name, QStringLiteral("download"));
     const QString target = QDir(privateTempDir()).filePath(fileName);
-    const QString partial = partialBeside(target);
-    co_await download(url, partial, std::move(options));
-    putInPlace(partial, target);
+    co_await fetchInto(url, target, std::move(options));
     co_return target;
 }
 
@@ -183,10 +211,8 @@
     const std::optional<QString> chosen = co_await FilePicker::instance().saveFile(suggested);
     // An empty path counts as a cancel.
     if (!chosen || chosen->isEmpty()) co_return std::nullopt;
-    // Placed beside the chosen file, which keeps its old content until the rename.
-    const QString partial = partialBeside(*chosen);
-    co_await download(url, partial, std::move(options));
-    putInPlace(partial, *chosen);
+    // The chosen file keeps its old content until the whole download is renamed over it.
+    co_await fetchInto(url, *chosen, std::move(options));
     // The answer is ignored: the file is saved even if the file manager cannot show it.
     co_await acctDesktopRevealInFolder(*chosen);
     co_return chosen;
